With `--band`, vorka-testgen draws a frequency, drift, level, start time and text for each signal, but it writes only the recording. Anyone who checks a decoder against that file cannot tell what it should have found. A new `--truth FILE` option should also write a tab-separated table with a header row and one row per signal, giving its frequency, drift, SNR, times, callsign and text. Any text must stay within its row and column. The option is valid only with `--band`, must not name the `-o` file, and belongs in the usage text. Recordings stay as they are.

In band mode the program calls `GenerateBand` and immediately takes `.samples` from the returned temporary. `WriteWav` receives those samples, and the rest of the result is destroyed at the end of the statement. The header says that the true parameters of every signal come back with the samples, so the information exists at that point and is simply dropped.

This matters because the band is random by design. The usage text promises N signals at 300..2700 Hz and -3..+15 dB, starting at random times in the first third. A person who holds only the WAV file knows those ranges, but not that one signal sits at a particular frequency with a particular callsign. Repeating the run with the same seed does not help, because the second run also writes only samples.

The fix is to keep the `Band` in a local variable, write its samples as before, and then write its `signals` as a table when a path was given. Recomputing the parameters from the seed inside this tool would be the wrong approach, because it would duplicate the generator's drawing order and break silently whenever that order changed. The returned `BandSignal` values are the ones that belong to the samples.

I write the table to a separate file and not to standard output, because the recording also goes to a named file and the two belong together. The format is tab-separated with a header row. A script can split such a table without a parser library, and a spreadsheet can open it. The columns are carrier frequency at the start, drift, SNR, carrier on and off, text start and end, callsign, and text.

The text needs care. In a tab-separated table, a tab inside a field would shift the columns, and a line break would start a false row. Whether the generator ever produces such characters probably depends on its word list, and I do not want the format to rest on that. I therefore escape both string fields: a backslash is doubled, and any byte outside printable ASCII becomes `\xNN` with two lowercase hex digits. For example, the text `a\b` followed by a line feed is written as `a\\b\x0a`. Because the backslash itself is escaped, the original bytes can always be recovered.

The escape has one trap in C++, which is that `char` may be signed. A byte such as 0xE9 would then be negative, and shifting it right to index the hex digits would read outside the string. Converting to `unsigned char` first avoids this, and 0xE9 comes out as `\xe9`.

The numbers use fixed notation with a precision that suits each quantity. Frequencies and times get three decimals, SNR gets two, and drift gets five because the default drift limit is only 0.05 Hz per second. A signal with frequency 1234.5678, drift -0.0123456, SNR 7.25 and start 3.2 gives a row that begins with 1234.568, -0.01235, 7.25 and 3.200. The rounding error in the drift is at most 0.000005 Hz per second, which adds up to 0.0003 Hz over a 60-second recording. That is far below anything a comparison with a decoder would notice.

Some signals send no callsign, and `BandSignal` marks this with an empty `call`. The row then has an empty column between two tabs, so every row still has nine fields. I prefer this to a placeholder such as a dash, which a script would have to treat as a special case. The rows keep the order in which `GenerateBand` returns the signals, and anyone who wants them by frequency can sort on the first column.

The option makes sense only with `--band`. For a single signal the caller already chooses the frequency, the level and the text, so there are no drawn parameters to report. Ignoring `--truth` in that case would leave the user looking for a file that never appears, so it is refused through `Usage`. The test is `bandSignals < 0`, which means that `--band 0` still counts as band mode. Provided the generator accepts zero signals, that run writes a table with only the header row.

Two other mistakes are worth catching on the command line. An empty value, typically from an unset shell variable, would look the same as an absent option because an empty `truthPath` means that no table is wanted, so it is refused while the arguments are parsed. If `--truth` and `-o` name the same file, the table would overwrite the recording, so that is refused as well. The second check compares the strings as given, so `band.wav` and `./band.wav` pass as different names. I accept that limit, because the check is meant for a slip in typing and not for proving that two paths refer to different files.

The order of writing also matters. I write the recording first and the table second, so a failed `WriteWav` cannot leave a new table that describes a recording which does not exist. If the table fails instead, the recording is complete but the run still ends in the existing `catch`, which prints the message and returns 1. `WriteTruth` throws `std::runtime_error` when the file cannot be created. It also closes the stream before its final check, so that a full disk which only shows up during the flush is reported too.

Consider `--band 20 --seed 7 -o band.wav`. Today it produces `band.wav` and nothing more, and it does the same afterwards, because the samples and the rate passed to `WriteWav` are unchanged. With `--truth band.tsv` added, the new code produces the same recording plus a table of 21 lines: the header and twenty rows. Without `--band`, the same `--truth band.tsv` stops with "--truth needs --band".

One small effect on existing command lines remains. A bare word `--truth` among the words of a text is probably transmitted as text today, and from now on it is taken as the option. That applies to every option name the parser recognises, and I consider it harmless for this word. The usage text has to describe the option and its escapes, and the comment that lists what band mode takes from the command line has to include the table's path.

A test should run the tool twice with the same seed, with and without `--truth`, and compare the two recordings byte for byte. It should then check that the table has one header row plus as many rows as there are signals, with nine columns in each. It could also call `GenerateBand` with matching options and compare the fields within the rounding. The refusals deserve a case each: no `--band`, an empty file name, and the same name as the `-o` file.

@@ -1,8 +1,10 @@
 // vorka-testgen: writes a BPSK or QPSK test recording of a text, or of a
-// whole band of signals.
+// whole band of signals, for which it can also write a table of what the band holds.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -17,11 +19,15 @@
     "usage: vorka-testgen [--mode bpsk|qpsk] [--inverted] [--freq HZ] [--rate HZ]\n"
     "                     [--clock-ppm P] [--snr DB] [--seed N] [--preamble N]\n"
     "                     [--postamble N] [--alphabet FILE] -o OUT.wav [TEXT...]\n"
-    "       vorka-testgen --band N [--seconds S] [--mode M] [--rate HZ] [--seed N] -o OUT.wav\n"
+    "       vorka-testgen --band N [--seconds S] [--mode M] [--rate HZ] [--seed N]\n"
+    "                     [--alphabet FILE] [--truth FILE] -o OUT.wav\n"
     "Without TEXT the text is read from standard input. --snr is the ratio of the\n"
     "signal to the noise in 2500 Hz; without it the recording is clean. --band\n"
     "writes N signals at 300..2700 Hz, -3..+15 dB each, starting at random times\n"
-    "in the first third, over S seconds (default 60).\n";
+    "in the first third, over S seconds (default 60). --truth also writes to FILE\n"
+    "what was drawn for them: a header row, then one tab-separated row per signal.\n"
+    "In its call and text columns \\\\ stands for a backslash and \\xNN for a byte\n"
+    "outside printable ASCII.\n";
 
 // Exits with 2 for a bad command line, while failures during the work make main return 1. Being
 // noreturn, it lets ParseNumber end without a return value.
@@ -51,12 +57,65 @@
     return static_cast<int>(v);
 }
 
+// Column names of the --truth table, in the order WriteTruth fills them. Scripts may pick columns
+// by name, so a new one goes at the end.
+constexpr const char* kTruthHeader =
+    "frequency_hz\tdrift_hz_per_s\tsnr_db\tstart_s\tend_s\t"
+    "text_start_s\ttext_end_s\tcall\ttext\n";
+
+// Keeps a field within its row and column whatever it holds: a backslash is doubled, and a byte
+// outside printable ASCII, tabs and line breaks included, becomes \xNN with two hex digits.
+std::string EscapeField(const std::string& field) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(field.size());
+    for (const char c : field) {
+        // char may be signed, which would make bytes from 0x80 up negative and spoil the index
+        // into kHexDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the header and one row per signal, in the order GenerateBand returns them. A signal that
+// sends no callsign has an empty call column. Throws std::runtime_error on failure.
+void WriteTruth(const std::string& path, const vorka::testsignal::Band& band) {
+    // Binary, so that rows end in a plain line feed on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << kTruthHeader << std::fixed;
+    for (const vorka::testsignal::BandSignal& s : band.signals) {
+        // The drift is a few hundredths of a hertz per second at most by default, so it needs more
+        // decimals than the rest.
+        out << std::setprecision(3) << s.frequencyHz << '\t';
+        out << std::setprecision(5) << s.driftHzPerSecond << '\t';
+        out << std::setprecision(2) << s.snrDb << '\t';
+        out << std::setprecision(3) << s.startSeconds << '\t' << s.endSeconds << '\t'
+            << s.textStartSeconds << '\t' << s.textEndSeconds << '\t';
+        out << EscapeField(s.call) << '\t' << EscapeField(s.text) << '\n';
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vorka::testsignal;
     SignalOptions options;
     std::string output;
+    // Empty means --truth was not given.
+    std::string truthPath;
     std::string alphabetPath = VORKA_ALPHABET_TXT;
     std::string text;
     bool haveText = false;
@@ -106,6 +165,10 @@
             seconds = ParseNumber(arg, value());
             // Written as a negation so that NaN, which fails every comparison, is refused too.
             if (!(seconds > 0.0)) Usage("seconds must be positive");
+        } else if (arg == "--truth") {
+            truthPath = value();
+            // An empty path would pass for a missing option further down and write no table.
+            if (truthPath.empty()) Usage("--truth needs a file name");
         } else if (arg == "--alphabet") {
             alphabetPath = value();
         } else if (arg == "-o") {
@@ -126,8 +189,15 @@
         }
     }
     if (output.empty()) Usage("no output file (-o)");
-    // Band mode takes only the mode, rate, seed, length and alphabet from the command line. It
-    // returns before standard input would be read.
+    if (!truthPath.empty()) {
+        // The caller chooses the parameters of a single signal; only a band draws its own.
+        if (bandSignals < 0) Usage("--truth needs --band");
+        // The table would overwrite the recording. This compares the names as given, so two
+        // spellings of one path are not caught.
+        if (truthPath == output) Usage("--truth and -o name the same file");
+    }
+    // Band mode takes only the mode, rate, seed, length, alphabet and the two output paths from the
+    // command line. It returns before standard input would be read.
     if (bandSignals >= 0) {
         try {
             BandOptions band;
@@ -140,8 +210,10 @@
             band.minTextSeconds = seconds / 4.0;
             band.maxTextSeconds = seconds / 2.0;
             band.seed = options.seed;
-            WriteWav(output, GenerateBand(LoadAlphabet(alphabetPath), band).samples,
-                     options.sampleRate);
+            const Band generated = GenerateBand(LoadAlphabet(alphabetPath), band);
+            WriteWav(output, generated.samples, options.sampleRate);
+            // Written second, so a failed recording never leaves a new table that describes it.
+            if (!truthPath.empty()) WriteTruth(truthPath, generated);
         } catch (const std::exception& e) {
             std::cerr << "vorka-testgen: " << e.what() << "\n";
             return 1;
